Two card answer tests type another line while an answer is still pending: the one where a SIM I/O answer without text leaves its line open, and the one where an IMSI answer arrives after the card menu was left. Both allow only 250 ms for that, so on a slow build or a busy machine the answer can come too early and the test fails although the console is right. Please give these two tests clearly more room, without slowing the tests that keep the usual delay, and without loosening what either test checks.

The test daemon holds an answer back for a fixed time, and answerDelayMs sets that time to 250 ms. The comment above it states the purpose: the answer should be printed after the handler's own lines and the next prompt. For that purpose 250 ms is a reasonable margin, because the console only has to finish printing what it has already started. No other process has to react in between.

Two tests ask more of the same 250 ms. SimIoWithoutTextLeavesTheLineOpen sends a SIM I/O request and expects the output of a second typed line, "2 A000", to come before the SIM I/O answer. AnswerAfterLeavingTheMenu relies on the default delay to quit the card menu before the IMSI answer arrives, as its comment says. In both, the delay has to cover a round trip: the console prints a prompt, the test process wakes up and matches it, the test types a line, and the console reads that line and prints its reaction.

That is where the fault lies. The child process helpers give their waits long deadlines precisely because a sanitizer build on a machine busy with other work can be slow. A 250 ms round trip across two processes does not fit that assumption. When the round trip takes longer, the console still behaves correctly, but its output comes in a different order from the one the test spells out, and the comparison fails.

Take the open-line test with a round trip of 300 ms. Today the SIM I/O answer is printed 250 ms after its request, so "Got response for get simIO request : " and the status words appear right after the card prompt, before the console has handled "2 A000". The step expects imsiSent first and the status words second, so it fails. With a delay of 1500 ms for the SIM I/O answer, the same 300 ms round trip ends while the answer is still pending, and the output has the expected order.

The same test has a second window. The status words must be read while they still end the output, because MenuConsole fails a stretch that holds more than expected. The IMSI answer must therefore not follow too closely. If the IMSI request goes out 100 ms after the SIM I/O request, the answers today come at 250 ms and 850 ms, which leaves 600 ms between them. With 1500 ms and 3000 ms they come at 1500 ms and 3100 ms, which leaves 1600 ms. Since the IMSI request is always the second one, the distance is at least the difference between the two delays, apart from scheduling noise.

I tie the second delay to the first by defining it as twice typingDelayMs. If someone raises the first value later, the distance between the two answers grows with it, and the order of the answers cannot be lost by changing only one number. Two unrelated literals, such as the 250 and 750 in the raw JSON today, give no hint that one depends on the other.

The simplest alternative is to raise answerDelayMs itself. That would slow down every scenario built with answer, although the callers that only need the handler to finish printing gain little from it. MenuConsole also offers RacingPrompt, which accepts an answer that lands around a prompt. It does not fit here, because both tests exist to pin down exactly where the answer lands, and accepting other places would weaken them. TestDaemon can wait for a number of requests, but it has no way to release an answer on demand, so a longer delay is what remains.

To pass the longer delay I give answer a fourth parameter that defaults to answerDelayMs. Existing calls with three arguments compile as before and produce the same JSON. The open-line test can then build its scenario with answer for each operation and merge the two objects with update, instead of writing raw JSON. One detail differs: answer always writes an error key, and the raw text had none. I pass 0, which matches the IMSI line that this test expects, "Got response for get imsi request : 0", so the daemon's default is probably 0 as well.

The cost is run time. The open-line test now waits a little over 3 seconds for its last answer instead of a little over 750 ms, and the test that leaves the menu waits about 1.5 seconds instead of 250 ms. Both stay far below the 60000 ms default deadline of ChildProcess, which MenuConsole probably uses for its steps too. I consider a few seconds in two tests a fair price.

The expected texts stay exactly as they are, so both tests still pin the order and every byte. This does not remove the dependence on time: a round trip longer than 1500 ms would still fail. It makes the margin six times as wide. The comments that mention 250 ms and 750 ms, or that say each answer is held back equally long, would become false, so I reword them to state what each delay has to cover.

@@ -19,15 +19,28 @@
 
 using nlohmann::json;
 
-// The daemon holds each answer back this long, so that it is printed after
-// the handler's own lines and the next prompt rather than among them.
+// The daemon holds an answer back this long unless a test asks for more, so
+// that it is printed after the handler's own lines and the next prompt rather
+// than among them.
 const int answerDelayMs = 250;
+
+// For an answer that must still be pending while the test types another line.
+// This has to cover a whole round trip: the test reads the prompt and types,
+// and the console prints what that line gives. A sanitizer build on a busy
+// machine can need more than answerDelayMs for it.
+const int typingDelayMs = 1500;
+
+// For an answer to a second request that must come well after the first one's,
+// which is held back by typingDelayMs. As the second request is sent later,
+// the two answers are at least typingDelayMs apart.
+const int laterAnswerDelayMs = 2 * typingDelayMs;
 
 // Builds the daemon's scenario for one operation, keyed by its name, with the error, the delay and
 // the response. For example, answer("imsi", 0, "001010123456789") gives {"imsi": {"error": 0,
 // "delayMs": 250, "response": "001010123456789"}}, and the test passes its dump to the daemon.
-json answer(const std::string& operation, int error, const json& response) {
-    return {{operation, {{"error", error}, {"delayMs", answerDelayMs}, {"response", response}}}};
+json answer(const std::string& operation, int error, const json& response,
+            int delayMs = answerDelayMs) {
+    return {{operation, {{"error", error}, {"delayMs", delayMs}, {"response", response}}}};
 }
 
 // An absent text becomes JSON null, not an empty string, so the daemon can send either one. The
@@ -311,17 +324,19 @@
 // answered later on the same session. The open line is flushed all the same,
 // so the status words show before that answer comes.
 TEST_F(CardAnswersTest, SimIoWithoutTextLeavesTheLineOpen) {
-    // The SIM I/O answer (250 ms) comes before the IMSI answer (750 ms). The null response text
-    // leaves its status words on an unfinished line.
-    riltest::TestDaemon daemon(socketPath,
-                               R"({"simIo": {"delayMs": 250, "response":
-                                     {"sw1": 106, "sw2": 130, "simResponse": null}},
-                                   "imsi": {"delayMs": 750, "response": "001010123456789"}})");
+    // The SIM I/O answer is held back long enough for the IMSI request to be typed first, and the
+    // IMSI answer long enough for the open line to be read before it. The null response text
+    // leaves the status words on an unfinished line.
+    json scenario = answer("simIo", 0, {{"sw1", 106}, {"sw2", 130}, {"simResponse", nullptr}},
+                           typingDelayMs);
+    scenario.update(answer("imsi", 0, "001010123456789", laterAnswerDelayMs));
+    riltest::TestDaemon daemon(socketPath, scenario.dump());
     testsupport::MenuConsole console(CARD_MENU_DRIVER, {"card", socketPath});
     ASSERT_TRUE(console.expect(consoletext::cardMenu + "card> ")) << console.mismatch();
     ASSERT_TRUE(console.type(simIoLine, simIoSent)) << console.mismatch();
-    // The expected text ends at the status words, with no newline. The match can succeed only if
-    // that partial line reaches the console before the IMSI answer arrives.
+    // The SIM I/O answer must still be pending when this line is typed, or it would be printed
+    // ahead of imsiSent. The expected text ends at the status words, with no newline. The match
+    // can succeed only if that partial line reaches the console before the IMSI answer arrives.
     ASSERT_TRUE(console.type("2 A000", imsiSent + "Got response for get simIO request : \n"
                                                   "StatusWord1106Statusword2130"))
         << console.mismatch();
@@ -337,9 +352,11 @@
 // An answer that arrives after the card services menu was left is still
 // printed, at whatever prompt is then shown.
 TEST_F(CardAnswersTest, AnswerAfterLeavingTheMenu) {
-    // Uses the default 250 ms delay, which leaves time to quit the card menu before the answer
-    // arrives.
-    riltest::TestDaemon daemon(socketPath, answer("imsi", 0, "001010123456789").dump());
+    // The delay runs from the IMSI request. It has to leave time to read the prompt after that
+    // request, to quit the card menu and to print the next prompt before the answer arrives, which
+    // the default delay does not safely do.
+    riltest::TestDaemon daemon(socketPath,
+                               answer("imsi", 0, "001010123456789", typingDelayMs).dump());
     testsupport::MenuConsole console(CARD_MENU_DRIVER, {"simcard", socketPath});
     ASSERT_TRUE(console.expect(consoletext::simCardMenu + "card_services> ")) << console.mismatch();
     ASSERT_TRUE(console.type("1", consoletext::cardMenu + "card> ")) << console.mismatch();
